The upgrade tutorial step always guides the player to the authored row, even when that upgrade is already at its highest level. It then offers a next level that does not exist and waits for a click on a row with nothing left to buy. When the authored upgrade is at its highest level, the step should instead offer for nothing, lift and point at the first upgrade in the list that still has a level to buy. If no upgrade has one, or the authored index lies outside the list, the step should keep using the authored index as it does today.

The step has one authored number, TargetUpgradeIndex, and uses it in two moments. StartTutorial replaces the offer at that index with the same offer at a price of 0.0f and rebuilds the rows. GuideTargetRow later asks the list for the row at the same index, lifts it and subscribes to its button. Neither moment looks at the offer's Level() against its MaxLevel(), although StartTutorial has both values in hand and copies them into the free offer.

That matters for a player who has bought the authored upgrade to the top before the step runs. The free price then belongs to a next level that does not exist. The row itself probably shows the upgrade as finished and may not accept a press at all, which I would have to check in the row element. In that case the click that leads to CompleteTutorial never comes. Even if the press is accepted, the step teaches a purchase that buys nothing.

I want the step to choose its row from the player's levels. The authored row wins while its upgrade has a level left. Otherwise the step takes the first row in list order whose upgrade has one. I prefer the first row to a search that starts after the authored row and wraps round, because "the first one you can still buy" is easy to predict and the hand then points near the top of the list. The selection goes into a small function, GuidedRowIndex, with HasNextLevel as its test, so the rule exists once.

Both moments have to agree on the row, and the second one runs in a callback after the wait. Writing the chosen index back into TargetUpgradeIndex would be the shortest route, but that field is authored data, and a later run of the same step would start from the replaced value. GuideTargetRow takes no argument, and I do not want to widen the class for one integer. So both functions derive the index from the same source, the player's current offers, which PlayerOffers supplies. The opening comment should say this, because it explains why the other shared state consists of members.

Deriving it twice has one narrow consequence. If the last level of the authored upgrade is bought during the short wait between the two callbacks, GuideTargetRow moves on to another row, and that row still carries its normal price. The wait is only as long as one physics step, so I accept this. The result is still a row with something to buy, whereas holding on to the first index would lift the row that has just been finished.

Take TargetUpgradeIndex 1 with the first offer at level 2 of 10 and the second at level 10 of 10. The present lines set the price of the second offer to 0, and GuideTargetRow lifts the second row, which has no eleventh level to sell. Under the new lines HasNextLevel is false for the second offer, the search stops at the first one, and GuidedRowIndex returns 0. The first offer becomes free and its row is lifted, while the second offer keeps the price it came with. If the second offer stands at level 9 of 10 instead, the function returns 1 and the step behaves as it does now.

The case where nothing can be bought needs care. While the upgrade controller has not been initialised with its flag on, every level and the highest level read as 0, so each offer is at level 0 of 0 and HasNextLevel is false for all of them. GuidedRowIndex then finds no candidate and returns the authored index, so such a run keeps guiding to the authored row. A player who has finished every upgrade gets the same answer. Completing the step by itself in that situation would be a different decision, and it would also change the uninitialised case, so I leave it out.

An index outside the list must stay what it is. With 3 and three offers, the present code leaves the prices alone, rebuilds the rows and then reports the missing row. GuidedRowIndex checks the range first and returns such an index untouched, negative ones included. The range check in StartTutorial therefore still has work to do. The error text keeps its wording, and its number becomes the index that was actually looked up. For an out-of-range index this is the authored number, as before.

In StartTutorial the free offer is still built from the old offer's id, level, highest level and buy operation, with only the price replaced. The constructor takes the id and the operation by value, so assigning the new offer to the element it was built from is safe. The search needs the algorithm header from the standard library.

Tests should set the authored upgrade to its highest level with an earlier and a later upgrade still open, then check that the earlier one is free, lifted and completes the step on a click. A second case should leave the authored upgrade one level short of the top and expect the authored row, which pins the comparison. Two more should cover all upgrades at the top and an index outside the list, both of which must keep the authored index. It is also worth asserting that TargetUpgradeIndex itself is unchanged after a run that chose another row.

@@ -2,10 +2,13 @@
  * Runs the guided purchase as a chain of callbacks. InitiateTutorial goes on at once or waits for
  * the panel, StartTutorial rebuilds the list, GuideTargetRow looks up the new row after a fixed
  * update, and a click on that row's button leads to CompleteTutorial. The subscriptions and the
- * lift are members because one callback sets them up and a later one releases them.
+ * lift are members because one callback sets them up and a later one releases them. The guided row
+ * is no member: StartTutorial and GuideTargetRow each work it out from the player's levels, and
+ * TargetUpgradeIndex keeps its authored value.
  */
 #include "ui/tutorial/BuyShootingUpgradeTutorial.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 using Controllers::UpgradeController;
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
 
+/// The paid offers for the player's current levels, in upgrade order.
+std::vector<Models::UpgradeData> PlayerOffers() {
+  return UpgradeController::Enumerate(UpgradeController::GetPlayerUpgrades());
+}
+
+/// Whether the offer's upgrade still has a level to buy; an offer at level 0 of 0 has none.
+bool HasNextLevel(const Models::UpgradeData& offer) {
+  return offer.Level() < offer.MaxLevel();
+}
+
+/// The row the step guides to: the authored one while its upgrade has a level to buy, otherwise the
+/// first row whose upgrade has one. The authored index is returned as it is when it lies outside the
+/// offers or when no upgrade has a level to buy.
+int GuidedRowIndex(const std::vector<Models::UpgradeData>& offers, int authoredIndex) {
+  if (authoredIndex < 0 || authoredIndex >= static_cast<int>(offers.size())) return authoredIndex;
+  if (HasNextLevel(offers[static_cast<size_t>(authoredIndex)])) return authoredIndex;
+  const auto buyable = std::find_if(offers.begin(), offers.end(), HasNextLevel);
+  return buyable != offers.end() ? static_cast<int>(buyable - offers.begin()) : authoredIndex;
+}
+
 }  // namespace
 
 void BuyShootingUpgradeTutorial::InitiateTutorial() {
@@ -47,13 +70,13 @@
 
 void BuyShootingUpgradeTutorial::StartTutorial() {
   GetGameObject().SetActive(true);
-  std::vector<Models::UpgradeData> offers = UpgradeController::Enumerate(UpgradeController::GetPlayerUpgrades());
+  std::vector<Models::UpgradeData> offers = PlayerOffers();
+  const int guidedIndex = GuidedRowIndex(offers, TargetUpgradeIndex);
   // Changes only this local list of offers. An index outside it, such as 3 with three offers,
   // leaves the prices alone, and the rows are still rebuilt.
-  if (TargetUpgradeIndex >= 0 && TargetUpgradeIndex < static_cast<int>(offers.size())) {
-    const Models::UpgradeData& target = offers[static_cast<size_t>(TargetUpgradeIndex)];
-    offers[static_cast<size_t>(TargetUpgradeIndex)] =
-        Models::UpgradeData(target.UpgradeId(), target.Level(), target.MaxLevel(), 0.0f, target.UpgradeMethod());
+  if (guidedIndex >= 0 && guidedIndex < static_cast<int>(offers.size())) {
+    Models::UpgradeData& guided = offers[static_cast<size_t>(guidedIndex)];
+    guided = Models::UpgradeData(guided.UpgradeId(), guided.Level(), guided.MaxLevel(), 0.0f, guided.UpgradeMethod());
   }
   if (UpgradeItemListElement* list = UpgradeItemsContainer.Get()) {
     list->Dispose();
@@ -65,13 +88,16 @@
 
 void BuyShootingUpgradeTutorial::GuideTargetRow() {
   UpgradeItemListElement* list = UpgradeItemsContainer.Get();
-  UpgradeItemElement* row = list != nullptr ? list->Row(TargetUpgradeIndex) : nullptr;
+  // The same choice as in StartTutorial, so the row found here is the one offered for nothing unless
+  // the player's levels changed during the wait.
+  const int guidedIndex = GuidedRowIndex(PlayerOffers(), TargetUpgradeIndex);
+  UpgradeItemElement* row = list != nullptr ? list->Row(guidedIndex) : nullptr;
   ButtonElement* button = row != nullptr ? row->GetGameObject().GetComponentInChildren<ButtonElement>() : nullptr;
   // A missing list, row or button ends up as null here, so nothing is lifted and Started is not
   // reported.
   if (button == nullptr) {
     std::string message = "BuyShootingUpgradeTutorial: the upgrade list has no row ";
-    message += std::to_string(TargetUpgradeIndex);
+    message += std::to_string(guidedIndex);
     message += " with a buy button, so the step cannot be completed.";
     engine::Log::Error(message);
     return;
